The main job tests never play the burnout event with a faulty command line. Cover a repeated option, an unknown option and an option without its value. Each should end with the usage exit code, print something and leave the data folder empty, so that a typing mistake can't create a profile.

PlayEvent builds one fixed argument list, and a caller can vary only the seed and the data folder. That list always includes --new-profile, so a run that gets past a bad argument could create a save in the player's folder. The game's headers document that bad arguments print the usage and return kExitUsage, which is 2. That promise deserves a check at the entry point, with the same arguments a real event uses.

I let PlayEvent accept further arguments and append them after the script path. A separate argument list in the new test would also work, but it would repeat the scene, script and seed, and could drift away from the event it is meant to resemble. With the shared list, the appended part is the only thing wrong. The new parameter defaults to an empty list, so PlayEvent(1) and PlayEvent(1, data.path()) pass the same arguments as before.

The position matters for the missing value. Because the extra arguments come last, --max-seconds has nothing after it that could be taken as its value. For the repeated option, PlayEvent(1, folder) currently passes --seed 1 once. With the extra pair --seed and 2, the list holds --seed twice, which the option rules forbid for an option that takes a value. I avoid repeating --headless or --new-profile, because flags may be given any number of times.

Each case gets its own TempFolder, so a file left by one case can't affect the next. I pass that folder in explicitly because the one PlayEvent creates for itself is gone by the time it returns. The test pins the exit code, some output and an empty folder. Checking for an empty folder is stricter than looking for _icon.ico, since it also catches other files written too early. I join out and err for the output check and leave the wording open, because the documentation does not say which stream carries the usage.

@@ -19,13 +19,16 @@
     std::string out, err;
 };
 
-EventRun PlayEvent(int seed, const std::filesystem::path& folder = {}) {
+// `extraArgs` go after the event's own arguments.
+EventRun PlayEvent(int seed, const std::filesystem::path& folder = {},
+                   const std::vector<std::string_view>& extraArgs = {}) {
     testing_support::TempFolder fresh;
     const std::filesystem::path& data = folder.empty() ? fresh.path() : folder;
     const std::string seedText = std::to_string(seed), dataText = data.string();
     const std::string script = std::string(GAME_CONTENT_DIR) + "/scripts/burnout_event.json";
     std::vector<std::string_view> args = {"--headless", "--new-profile", "--data", dataText, "--seed", seedText,
                                           "--scene", "21 Event - Burnout Pad", "--script", script};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     std::ostringstream out, err;
     EventRun run;
     run.exitCode = app::Main(args, out, err);
@@ -68,6 +71,22 @@
     EXPECT_EQ(second.out, first.out) << "the same seed plays the same event";
 }
 
+TEST(MainJob, ABadCommandLineStopsBeforeAProfileIsMade) {
+    const std::vector<std::vector<std::string_view>> badEndings = {
+        {"--seed", "2"},  // given twice
+        {"--no-such-option"},
+        {"--max-seconds"},  // its value is missing
+    };
+    for (const auto& extraArgs : badEndings) {
+        SCOPED_TRACE(std::string(extraArgs.front()));
+        testing_support::TempFolder data;
+        const EventRun run = PlayEvent(1, data.path(), extraArgs);
+        EXPECT_EQ(run.exitCode, app::kExitUsage) << run.err << run.out;
+        EXPECT_FALSE((run.out + run.err).empty()) << "the player is told";
+        EXPECT_TRUE(std::filesystem::is_empty(data.path())) << "nothing is written";
+    }
+}
+
 TEST(MainJob, ANewProfileNeverReplacesASave) {
     testing_support::TempFolder data;
     const EventRun first = PlayEvent(1, data.path());
